The example test accepts much of each analysis on the analysis's own word. A wrong `stable` verdict, an unstable "stable" optimum or a wrong list of blocking pairs can pass as long as the claim for that file does not look at it. Some claims also say less than they seem to: an exact count of stable matchings is compared even if the enumeration was cut short. We want every example's analysis to be checked against its own loaded instance, and the claims about counts, cycles and stable ends to be tightened, so that a wrong analysis cannot hide behind a matching number.

The loop in the test loads an example, finds its claim, and passes the result of `analyseInstance` straight into `claim->check`. The claim receives only an `InstanceAnalysis`, so it never sees the instance. Whatever it asserts about stability is therefore a comparison of fields that the analysis filled in itself. Nothing in that line connects the analysis to the ranks that were read from the file.

That matters most for the verdicts. The claim that expects a stable end on another matching starts with `EXPECT_TRUE(a.swapMethod.stable)` and then compares two matchings. If `stable` were wrongly true for a matching that has blocking pairs, both checks would still pass, because an unstable matching also differs from Gale–Shapley's. The bundled example would then teach something false while the test stayed green.

The counts have a quieter gap. The header describes `stableMatchings.count` as a lower bound when `complete` is false. The claim for `many-stable.txt` compares the count with 16 and the rotations with 4, but it does not ask whether the enumeration finished. An analysis with count 16, rotations 4 and `complete` false passes today, although it only establishes that there are at least 16 stable matchings. With `complete` also required, the same analysis fails. The claims for 1, 10 and 4 stable matchings need the same condition.

The main addition is one check that applies to any finished analysis and takes both the instance and the analysis. I prefer this to widening the signature of `Claim::check`, because these properties do not depend on which example is loaded. Putting them in each lambda would repeat them for every file, and a new example could easily forget them. The loop is the natural place: it holds both objects, and it can keep the analysis in a local variable, check it in general and then pass it to the claim.

For blocking pairs, I could call `blockingPairs` or `isStable` from the analysis core. The analysis probably uses those functions itself, so a mistake in them would show up on both sides and cancel out. The definition is short enough to write in the test: a man and a woman block when each ranks the other strictly above their current partner. Both ranks come from `maleRank` and `femaleRank`, and `inverseOf` gives each woman's partner. The cost is one pass over n × n pairs per matching, and since the files are loaded with `MaxPeople` as their bound, that is negligible.

A two-person instance shows how this works. Suppose man 1 and woman 1 rank each other first, and man 2 and woman 2 do the same. For the matching {2, 1}, the inverse is also {2, 1}. Man 1 gives woman 1 rank 1 and his partner rank 2, and woman 1 gives him rank 1 and her partner rank 2, so the pair (1, 1) blocks. The pair (2, 2) blocks for the same reason. The pair (1, 2) does not, because those two are already matched and 2 < 2 is false. The strict comparison therefore excludes matched couples without a separate condition.

If the analysis reported that matching as stable with an empty list, the present loop would only notice when the claim happened to ask. With the general check, the recomputed list holds two pairs, so the comparisons with `blockingPairs` and `stable` both fail. The comparison of the lists also fixes their order, by man and then by woman, which is the order the header documents for the `blockingPairs` function. I expect the analysis to store that function's result unchanged.

The definition is only safe on a perfect matching, since an empty or malformed vector would send the indexing out of range. I therefore want a check beforehand that the matching is a permutation of 1..n, and it has to be an `ASSERT` so that the indexing is never reached otherwise. As with the existing `ASSERT` inside a lambda, it returns only from the function it stands in. That is acceptable here: the claim still runs afterwards, and the failure is reported under the example's `SCOPED_TRACE`.

Five matchings in `StableMatchingsAnalysis` are presented as stable: the men-optimal, women-optimal, egalitarian, minimum-regret and sex-equal ones. Each should have no blocking pair, and a trace with its name makes a failure easy to place. Gale–Shapley's matching only has to equal the men-optimal one, which gives it the same guarantee without a sixth search. I leave out any claim that the enumeration is complete from the general check, because that depends on how many stable matchings an example has compared with the cap. It belongs to the claims that state an exact count.

The swap method's final matching is placed in one of two ways. According to the header, a stable end has `rotationsFromMenOptimal` and an unstable one has `nearestStable` with its distance. I tie the presence of both optionals to the recomputed pairs. When there is a nearest stable matching, it must itself be stable, and the number of men whose partner differs must equal `nearestStableDistance`. In the two-person case the nearest stable matching is {1, 2} and both men change partner, so the distance has to be 2. This does not prove that no nearer stable matching exists. Proving that would need a second enumeration, which is too much for this test.

The cycle claim can also say more. It already requires the cycle to start before `maxSwaps`. If the swaps repeat from a point below the limit, the loop cannot run out of swaps, so it must stop with `SwapStop::Limit` and its swap count must equal `maxSwaps`. The period must be positive, since it counts the swaps from one visit of a matching to the next. These checks confirm that the example reaches its limit while cycling, and they follow from the contract of `runSwapMethod`, not from a value I would have to look up in the data file.

For the stable examples, the extra expectations follow from the existing ones. With a single stable matching there are no rotations, and a stable swap end has to be the matching Gale–Shapley finds. When the swaps end on a different stable matching, there must be more than one, and the rotations from the men-optimal matching must be above zero. I use `value_or(0)` there so that a missing value fails the comparison and does not throw.

Two smaller things go with this. `std::find_if` is used while the standard includes list only `<functional>`, `<map>` and `<set>`, so `<algorithm>` should be named directly, together with the headers the helpers need. The opening comment describes the path from analysis to claim, so it has to mention the general check as well. No existing assertion is removed or loosened. What these tests should pin down is that each example's analysis agrees with its own instance before its particular sentence is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks that each bundled example data file loads and shows what its description claims. The test
  * walks the entries of exampleFiles, loads each one from the folder that findExampleFolder picks,
- * and analyses it at that example's own swap limit. It then hands the analysis to the check in a
+ * and analyses it at that example's own swap limit. It holds the analysis against the instance,
+ * with what must be true of any example, and then hands the analysis to the check in a
  * table that is keyed by file name. A second test pins how the folder is chosen from a list of
  * candidates, and where an installed copy is looked for. The claims table is built once, and the
  * first test also counts that no claim went unused.
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace stablematch {
 namespace {
@@ -26,6 +32,68 @@
     std::function<void(const InstanceAnalysis&)> check;
 };
 
+// Whether the matching gives each of the n men one of the women 1..n, and no woman twice.
+bool isPerfect(const Matching& matching, int n)
+{
+    Matching everyone(static_cast<std::size_t>(n));
+    std::iota(everyone.begin(), everyone.end(), 1);
+    return std::is_permutation(matching.begin(), matching.end(), everyone.begin(), everyone.end());
+}
+
+// The blocking pairs of a perfect matching, by man and then by woman, found from the definition
+// alone, so that the analysis core's own search for them is not trusted here.
+std::vector<BlockingPair> pairsThatBlock(const Instance& instance, const Matching& matching)
+{
+    const Matching manOf = inverseOf(matching);
+    std::vector<BlockingPair> pairs;
+    for (int man = 1; man <= instance.n; ++man) {
+        const int hisPartner = matching[static_cast<std::size_t>(man - 1)];
+        for (int woman = 1; woman <= instance.n; ++woman) {
+            const int herPartner = manOf[static_cast<std::size_t>(woman - 1)];
+            if (instance.maleRank(man, woman) < instance.maleRank(man, hisPartner)
+                && instance.femaleRank(woman, man) < instance.femaleRank(woman, herPartner))
+                pairs.push_back({man, woman});
+        }
+    }
+    return pairs;
+}
+
+void expectStable(const Instance& instance, const Matching& matching, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(isPerfect(matching, instance.n));
+    EXPECT_TRUE(pairsThatBlock(instance, matching).empty());
+}
+
+// What must hold of every example's analysis, whatever its sentence says: the matchings called
+// stable are stable in the instance, and the swap method's end is described as it is.
+void expectFitsInstance(const Instance& instance, const InstanceAnalysis& a)
+{
+    EXPECT_FALSE(a.interrupted.has_value());
+    expectStable(instance, a.stableMatchings.menOptimal.matching, "men-optimal");
+    expectStable(instance, a.stableMatchings.womenOptimal.matching, "women-optimal");
+    expectStable(instance, a.stableMatchings.egalitarian.matching, "egalitarian");
+    expectStable(instance, a.stableMatchings.minimumRegret.matching, "minimum-regret");
+    expectStable(instance, a.stableMatchings.sexEqual.matching, "sex-equal");
+    EXPECT_EQ(a.galeShapley.matching, a.stableMatchings.menOptimal.matching);
+
+    const SwapMethodAnalysis& method = a.swapMethod;
+    ASSERT_TRUE(isPerfect(method.run.matching, instance.n));
+    const std::vector<BlockingPair> blocking = pairsThatBlock(instance, method.run.matching);
+    EXPECT_EQ(method.blockingPairs, blocking);
+    EXPECT_EQ(method.stable, blocking.empty());
+    // A stable end is placed by its rotations, an unstable one by the nearest stable matching.
+    EXPECT_EQ(method.rotationsFromMenOptimal.has_value(), blocking.empty());
+    EXPECT_EQ(method.nearestStable.has_value(), !blocking.empty());
+    if (method.nearestStable) {
+        expectStable(instance, method.nearestStable->matching, "nearest stable");
+        int menMoved = 0;
+        for (std::size_t i = 0; i < method.run.matching.size(); ++i)
+            menMoved += method.run.matching[i] != method.nearestStable->matching.at(i) ? 1 : 0;
+        EXPECT_EQ(method.nearestStableDistance, menMoved);
+    }
+}
+
 // What each example's sentence says about it, checked with the engine and the analysis core
 // at the example's own swap limit.
 const std::vector<Claim>& claims()
@@ -41,15 +109,24 @@
              // The cycle must begin before the swap limit, so it is reached within the swaps the
              // example allows.
              EXPECT_LT(a.swapMethod.run.cycle->start, a.maxSwaps);
+             EXPECT_GT(a.swapMethod.run.cycle->period, 0);
+             // Swaps that repeat never run out, so only the limit ends the run.
+             EXPECT_EQ(a.swapMethod.run.stoppedBy, SwapStop::Limit);
+             EXPECT_EQ(a.swapMethod.run.swaps, a.maxSwaps);
          }},
         {"many-stable.txt",
          [](const InstanceAnalysis& a) {
              EXPECT_EQ(a.stableMatchings.count, 16U);
              EXPECT_EQ(a.stableMatchings.rotations, 4);
+             EXPECT_TRUE(a.stableMatchings.complete); // otherwise the count is only a lower bound
          }},
         {"unique-stable.txt",
          [](const InstanceAnalysis& a) {
              EXPECT_EQ(a.stableMatchings.count, 1U);
+             EXPECT_TRUE(a.stableMatchings.complete);
+             EXPECT_EQ(a.stableMatchings.rotations, 0);
+             // Both methods must end on the only stable matching there is.
+             EXPECT_EQ(a.swapMethod.run.matching, a.galeShapley.matching);
              EXPECT_TRUE(a.swapMethod.stable);
          }},
         {"swaps-end-unstable.txt",
@@ -64,11 +141,18 @@
              // The run ends stable, yet on a different matching than Gale–Shapley's, so the swaps
              // reached another stable matching.
              EXPECT_NE(a.swapMethod.run.matching, a.galeShapley.matching);
-         }},
-        {"knuth-4x4.txt", [](const InstanceAnalysis& a) { EXPECT_EQ(a.stableMatchings.count, 10U); }},
+             EXPECT_GT(a.stableMatchings.count, 1U);
+             EXPECT_GT(a.swapMethod.rotationsFromMenOptimal.value_or(0), 0);
+         }},
+        {"knuth-4x4.txt",
+         [](const InstanceAnalysis& a) {
+             EXPECT_EQ(a.stableMatchings.count, 10U);
+             EXPECT_TRUE(a.stableMatchings.complete);
+         }},
         {"rounds-and-rejections.txt",
          [](const InstanceAnalysis& a) {
              EXPECT_EQ(a.stableMatchings.count, 4U);
+             EXPECT_TRUE(a.stableMatchings.complete);
              EXPECT_GT(a.galeShapley.proposals, a.galeShapley.acceptedProposals); // some offers turned down
          }},
         {"three-knuth-blocks.txt",
@@ -98,7 +182,9 @@
         // The next assertion fails any example that has no claim.
         const auto claim = std::find_if(claims().begin(), claims().end(), [&](const Claim& c) { return c.file == example.file; });
         ASSERT_NE(claim, claims().end());
-        claim->check(analyseInstance(*instance, example.maxSwaps));
+        const InstanceAnalysis analysis = analyseInstance(*instance, example.maxSwaps);
+        expectFitsInstance(*instance, analysis);
+        claim->check(analysis);
         checked.insert(example.file);
     }
     // Each name in checked was matched to a claim. So an equal count means every claim met an
